The table of office rules spells the same texts out again and again. Each P1 and MCE row repeats its citation of ECMA-376. The sentence that office programs can refuse the part stands in seven rows, the one that they call the file damaged in two, and the advice to name the prefix in Ignorable in two. A rewording can therefore miss a row, and the rules then disagree. Each of these texts should be written in one place, and the comments should say truly which rows share what. What the rules say must stay the same.

The table already has a way to share text between rows: BY_HAND and MENDS_XML are constexpr string views defined above it, and the rows name them instead of repeating a literal. That idea stops halfway. The rows from MCE-2 to MCE-6 take their cause from BY_HAND, yet each of them writes out "Office programs can refuse the part" two fields after it. MCE-8 and MCE-9 carry the same sentence, so it exists seven times.

The citations are repeated even more often. "ECMA-376 Part 1" stands in the three P1 rows, and "ECMA-376 Part 3" stands in the eleven MCE rows. Two smaller repetitions remain. P1-4 and OFFICE-XML both say "Office programs call the file damaged", and MCE-8 and MCE-9 both advise "Name the prefix in Ignorable". Nothing is wrong in the output today, because the copies agree. The weakness is that only care keeps them in agreement, since the compiler accepts any string in any of these fields.

One comment is already misleading because of this. The note above MENDS_XML says that MCE-3 and MCE-9 have remedies of their own. That is true of MCE-3, but MCE-9 has exactly the remedy of MCE-8. A maintainer who trusts the comment could reword MCE-9 and leave MCE-8 behind. I want the comment to say only that these two rows reuse the cause but not this remedy, and the text that MCE-8 and MCE-9 share should get its own definition and comment.

I follow the pattern that is there: five more constexpr std::string_view constants beside MENDS_XML. PART_1 and PART_3 hold the citations, CALL_DAMAGED and CAN_REFUSE hold the two sentences about readers, and NAMES_PREFIX holds the remedy of MCE-8 and MCE-9. The comments on the last three name the rows that use them, as the comment on MENDS_XML does, so that someone who is about to reword a text sees how far the change reaches.

A constexpr helper that builds a whole MCE row from an id, a title, a severity and a statement would remove more repetition. I decide against it. MCE-3 has its own remedy, MCE-8 has its own cause, and MCE-7 describes its own statement and cause, so the helper would need extra parameters or would serve only part of the table. The table would then mix two notations. With plain constants each row remains a Rule initializer whose fields stand in the documented order, and a reader can still compare the rows with each other.

I also leave near matches alone. P1-1 says "Office programs may not find the part", which is a different claim from refusing it. P1-5 describes its effect on readers in a longer sentence that only begins like the shared one. Joining a constant with a further literal is not possible for a std::string_view in this initializer without extra machinery, and it would make the row harder to read. The comment on CALL_DAMAGED therefore says that P1-5 spells out its own text.

Two rows show what callers get. For MCE-8 the present initializer gives standard "ECMA-376 Part 3", readers "Office programs can refuse the part" and remedy "Name the prefix in Ignorable". With the constants the same three fields are copied from PART_3, CAN_REFUSE and NAMES_PREFIX, and they hold the same characters and the same lengths. For P1-4 the standard is "ECMA-376 Part 1" and the readers text is "Office programs call the file damaged", both before and after. The remedy of P1-4 stays a literal, because no other row uses it.

Lifetime is not a concern. Rule promises that its texts live as long as the program. A std::string_view copied from one of these constants points at a string literal, which has static storage duration, so the promise holds just as it does for BY_HAND. The constants are constexpr, so the table can still be initialized at compile time.

The real risk is position. In a Rule the title, standard, statement, cause, writers, readers and remedy are all std::string_view, so exchanging CAN_REFUSE and NAMES_PREFIX would compile without a complaint. Dropping the empty writers string would also compile: it would shift the readers text into writers and leave the remedy empty. I therefore keep that empty literal in every row that I touch, and I put each constant exactly where its literal stands. The severities, the profiles and the order of the rows do not change.

The comment at the top of the file speaks of two shared texts, and that number becomes wrong, so I word it without a count. No caller has to change: officeRules() keeps its signature, and RuleTable.cpp and OfficeRulesTest.cpp get rows with equal contents. The existing tests of findings should pass as they are. If a test is to pin this down further, it should compare standard, readers and remedy for MCE-8, MCE-9, P1-4 and OFFICE-XML with their full texts, because a swapped pair of fields would show there.

@@ -3,7 +3,7 @@
  * findings cover pieces, the main part, relationships named by markup, unreadable XML and the
  * markup compatibility rules. Every row carries the office bit, and OFFICE-XML also carries the
  * security bit. Each row cites a part of ECMA-376 rather than a clause, except OFFICE-XML, which
- * cites none. Two shared texts are defined first and reused by several rows; all of it is constant
+ * cites none. The texts that several rows share are defined first; all of it is constant
  * and reachable only through the function.
  */
 #include "rules/RuleTable.hpp"
@@ -18,21 +18,32 @@
 // literal it views has static storage duration, which lets it be used inside the constant table
 // initializer.
 constexpr std::string_view BY_HAND = "A program or a person edited the XML and didn't know the rule";
-// Remedy shared by MCE-2, MCE-4, MCE-5 and MCE-6. MCE-3 and MCE-9 have remedies of their own,
-// although they reuse the shared cause above.
+// Remedy shared by MCE-2, MCE-4, MCE-5 and MCE-6. MCE-3 and MCE-9 reuse the shared cause above, but
+// not this remedy.
 constexpr std::string_view MENDS_XML = "Correct the XML of the part";
+// Remedy shared by MCE-8 and MCE-9.
+constexpr std::string_view NAMES_PREFIX = "Name the prefix in Ignorable";
+
+// The parts of the standard that the rows cite: Part 1 in the P1 rows, Part 3 in the MCE rows.
+constexpr std::string_view PART_1 = "ECMA-376 Part 1";
+constexpr std::string_view PART_3 = "ECMA-376 Part 3";
+
+// What readers do, shared by P1-4 and OFFICE-XML. P1-5 has more to say and spells out its own text.
+constexpr std::string_view CALL_DAMAGED = "Office programs call the file damaged";
+// What readers do, shared by MCE-2 through MCE-6, MCE-8 and MCE-9.
+constexpr std::string_view CAN_REFUSE = "Office programs can refuse the part";
 
 // Fields: id, title, severity, profiles, standard, statement, cause, writers, readers, remedy.
 constexpr Rule OFFICE_RULES[] = {
-    {"P1-1", "Parts in pieces", Severity::Error, OFFICE, "ECMA-376 Part 1",
+    {"P1-1", "Parts in pieces", Severity::Error, OFFICE, PART_1,
      "Documents of office programs don't store parts in pieces", "The package was written for streaming", "",
      "Office programs may not find the part", "Store each part as one item"},
-    {"P1-4", "Main part", Severity::Error, OFFICE, "ECMA-376 Part 1",
+    {"P1-4", "Main part", Severity::Error, OFFICE, PART_1,
      "A relationship of the package leads to the main part, which lies in the package and has the type of "
      "one",
      "The relationship or the part was lost, or the part has the content type of plain XML", "",
-     "Office programs call the file damaged", "Restore the main part, its relationship and its content type"},
-    {"P1-5", "Relationships that markup names", Severity::Error, OFFICE, "ECMA-376 Part 1",
+     CALL_DAMAGED, "Restore the main part, its relationship and its content type"},
+    {"P1-5", "Relationships that markup names", Severity::Error, OFFICE, PART_1,
      "Each relationship that the markup of a part names by its id exists, and has the type that the element "
      "asks for",
      "Markup was copied from another part without its relationships, or a relationship was removed", "",
@@ -41,43 +52,42 @@
     {"OFFICE-XML", "XML that can't be read", Severity::Warning, OFFICE | SECURITY, "",
      "A part that is XML is well-formed",
      "The part was cut off, written with unescaped characters, or edited by hand", "",
-     "Office programs call the file damaged", "Correct the XML at the place that the message names"},
-    {"MCE-1", "Prefixes that aren't declared", Severity::Error, OFFICE, "ECMA-376 Part 3",
+     CALL_DAMAGED, "Correct the XML at the place that the message names"},
+    {"MCE-1", "Prefixes that aren't declared", Severity::Error, OFFICE, PART_3,
      "Prefixes in Ignorable, MustUnderstand, ProcessContent and Requires are declared",
      "An XML library dropped declarations of namespaces that no element uses", "",
      "Word doesn't open the document; LibreOffice does",
      "Declare the prefixes, or take them out of the attribute"},
-    {"MCE-2", "Order of alternatives", Severity::Error, OFFICE, "ECMA-376 Part 3",
+    {"MCE-2", "Order of alternatives", Severity::Error, OFFICE, PART_3,
      "An AlternateContent holds one or more Choice elements, and then at most one Fallback", BY_HAND, "",
-     "Office programs can refuse the part", MENDS_XML},
-    {"MCE-3", "Alternatives within alternatives", Severity::Error, OFFICE, "ECMA-376 Part 3",
+     CAN_REFUSE, MENDS_XML},
+    {"MCE-3", "Alternatives within alternatives", Severity::Error, OFFICE, PART_3,
      "An AlternateContent isn't a child of an AlternateContent", BY_HAND, "",
-     "Office programs can refuse the part", "Put the inner one into a Choice or the Fallback"},
-    {"MCE-4", "Choice without condition", Severity::Warning, OFFICE, "ECMA-376 Part 3",
+     CAN_REFUSE, "Put the inner one into a Choice or the Fallback"},
+    {"MCE-4", "Choice without condition", Severity::Warning, OFFICE, PART_3,
      "A Choice says in Requires which namespaces a reader must understand", BY_HAND, "",
-     "Office programs can refuse the part", MENDS_XML},
-    {"MCE-5", "Attributes of alternatives", Severity::Error, OFFICE, "ECMA-376 Part 3",
+     CAN_REFUSE, MENDS_XML},
+    {"MCE-5", "Attributes of alternatives", Severity::Error, OFFICE, PART_3,
      "AlternateContent and Fallback have no attributes without prefix, and Choice has only Requires", BY_HAND,
-     "", "Office programs can refuse the part", MENDS_XML},
-    {"MCE-6", "xml:lang and xml:space of alternatives", Severity::Error, OFFICE, "ECMA-376 Part 3",
+     "", CAN_REFUSE, MENDS_XML},
+    {"MCE-6", "xml:lang and xml:space of alternatives", Severity::Error, OFFICE, PART_3,
      "AlternateContent, Choice and Fallback have neither xml:lang nor xml:space", BY_HAND, "",
-     "Office programs can refuse the part", MENDS_XML},
-    {"MCE-7", "Namespaces that must be understood", Severity::Info, OFFICE, "ECMA-376 Part 3",
+     CAN_REFUSE, MENDS_XML},
+    {"MCE-7", "Namespaces that must be understood", Severity::Info, OFFICE, PART_3,
      "A reader that doesn't understand a namespace in MustUnderstand refuses the document",
      "The document uses something that has no meaning without that namespace", "",
      "A reader without it says that the document can't be read",
      "Use the feature only where all readers have it"},
-    {"MCE-8", "Foreign namespaces", Severity::Info, OFFICE, "ECMA-376 Part 3",
+    {"MCE-8", "Foreign namespaces", Severity::Info, OFFICE, PART_3,
      "Elements and attributes of namespaces that readers don't know are declared ignorable",
-     "A program put own elements into the markup", "", "Office programs can refuse the part",
-     "Name the prefix in Ignorable"},
-    {"MCE-9", "ProcessContent of other namespaces", Severity::Warning, OFFICE, "ECMA-376 Part 3",
+     "A program put own elements into the markup", "", CAN_REFUSE, NAMES_PREFIX},
+    {"MCE-9", "ProcessContent of other namespaces", Severity::Warning, OFFICE, PART_3,
      "ProcessContent names only elements of ignorable namespaces", BY_HAND, "",
-     "Office programs can refuse the part", "Name the prefix in Ignorable"},
-    {"MCE-10", "PreserveElements and PreserveAttributes", Severity::Info, OFFICE, "ECMA-376 Part 3",
+     CAN_REFUSE, NAMES_PREFIX},
+    {"MCE-10", "PreserveElements and PreserveAttributes", Severity::Info, OFFICE, PART_3,
      "The attributes PreserveElements and PreserveAttributes aren't used",
      "The markup was made for an old reader", "", "Newer readers don't know them", "Remove the attributes"},
-    {"MCE-11", "Alternatives with different texts", Severity::Info, OFFICE, "ECMA-376 Part 3",
+    {"MCE-11", "Alternatives with different texts", Severity::Info, OFFICE, PART_3,
      "The alternatives of an AlternateContent say the same",
      "One alternative was edited by a program that doesn't know the others, or something is hidden in one",
      "", "Readers that choose different alternatives show different texts",
